The media target tests do not say what happens when a host's target is a symbolic link to an existing file in another folder. An output that replaced the link itself would leave the real recording stale without any failure. Add coverage that a discarded output leaves the linked file alone, that a committed one replaces its content and keeps its mode, and that the link survives both.

The opening comment promises two things about an earlier file at the target: a failure leaves it byte-identical, and a success replaces it keeping its owner, group and mode. It does not mention a target that is a link to a file. media::TargetFile does make a promise there: its contract says that a target that is a symbolic link is written through it. That matters to a host that keeps its recordings on another volume and names them through links.

The risk comes from how such an output is completed. It is written under a temporary name and then takes the target's name. If that last step used the link's own path, a plain rename would replace the link with a regular file. Commit would still return true and reading through the link's path would still give the new recording, so a check on that path alone would notice nothing. Only the file behind the link would show that it is stale.

I test TargetFile directly instead of going through a conversion or a download. The promise belongs to this class, and Begin, Commit and Discard let me decide exactly how a run ends, with no child process or timing involved. The exported writers probably share this guard, but that still has to be checked, so the new case claims nothing about them. I put the link and the real file in separate folders, links and store. Each folder can then be listed separately, and a temporary file left in either one is caught without the test having to assume where Begin reserves it.

Take links/clip.qrf pointing at store/kept.qrf, which holds "an earlier file" with mode 0640. After Begin on the link, a write to Path() and Discard, kept.qrf must still read "an earlier file". After the same steps with Commit, it must read "a recording written through the link". If Commit replaced the link, kept.qrf would keep the old text and clip.qrf would no longer be a link, so the content check and the is_symlink check would both fail. The present opening comment sets no expectation for this input.

Discard runs first, so that the committed round starts from an untouched earlier file. Both rounds check the mode, the link's destination and the entries of both folders. I assert that the path is still a link before calling read_symlink, because that call throws on a regular file and the assertion gives a clearer failure. The link is absolute, so its stored text can be compared directly with the real path. I leave ownership out, because Commit keeps owner and group only where the caller may give them. The opening comment gains a sentence on links, so that it covers the new case too.

@@ -1,6 +1,7 @@
 // Every path that writes a user's file, run against an earlier file at its target: a full disk (a
 // file-size limit in a child) and a write-protected target leave the earlier file byte-identical
 // and no other file beside it; a run that succeeds replaces it keeping its owner, group and mode.
+// A target that is a link to a file is written through it, and the link stays.
 // Downloads take their address from the platform simulator, as a host's do.
 #include "AviTestMedia.h"
 #include "Clipcut/Clipcut.h"
@@ -444,6 +445,40 @@
     EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
+// A host may name its target by a link to a file kept in another folder: an output given up leaves
+// the linked file as it was, a committed one replaces it, and the link still leads to it.
+TEST(MediaTargets, ATargetThatIsALinkIsWrittenThroughIt) {
+    zvtest::TempDir dir;
+    const std::string links = dir.File("links");
+    const std::string store = dir.File("store");
+    ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
+    const std::string link = links + "/clip.qrf";
+    const std::string linked = store + "/kept.qrf";
+    const std::string earlier = "an earlier file";
+    const std::string recording = "a recording written through the link";
+    zvtest::WriteFile(linked, earlier);
+    ASSERT_EQ(chmod(linked.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(linked.c_str(), link.c_str()), 0);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        media::TargetFile file;
+        ASSERT_TRUE(file.Begin(link.c_str()));
+        zvtest::WriteFile(file.Path(), recording);
+        if (commit) {
+            EXPECT_TRUE(file.Commit());
+        } else {
+            file.Discard();
+        }
+        EXPECT_EQ(zvtest::ReadFile(linked), commit ? recording : earlier);
+        EXPECT_EQ(StateOf(linked).mode, mode_t(0640));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), linked);
+        EXPECT_EQ(Entries(links), std::set<std::string>{"clip.qrf"});
+        EXPECT_EQ(Entries(store), std::set<std::string>{"kept.qrf"});
+    }
+}
+
 TEST(MediaTargets, TheTemporaryFileIsNoMoreOpenThanItsTarget) {
     zvtest::TempDir dir;
     const mode_t mask = umask(022);
